When a lock test fails because KVLOCKS rows remain, or because the helper process does not post or exit as told, the log gives only a bare count or a false condition. Make these failures say which rows remain and what the other process reports.

Today lockRows() reduces KVLOCKS to a number. A result of 1 tells me that a lock row survived, but not which record it belongs to or what was stored with it. The other-process test has the same weakness. Both QVERIFY(lockHolderCommand(*other, "post")) and QVERIFY(other->waitForFinished(20000)) fail with nothing but the text of their condition, so a helper that crashed looks the same as one that timed out.

I put the row listing inside lockRows() so that whoever calls it gets the detail without a change at the call. It prints with qWarning only when the count is above 0. I read the rows with SELECT * and take the column names from the record, because the test should not depend on the exact column list of KVLOCKS. For the helper, I build one text from errorString(), the process state and whatever is waiting on its standard error, and hand it to QVERIFY2. Changing how the process is started would be another way, but that start-up code is shared with other users and does not need to change for this.

The order of evaluation matters here. QVERIFY2(lockHolderCommand(...), ...) could build its description before the command has run, depending on how the macro expands, so I store each result in a bool first. Reading standard error also consumes it, so the exit message may not repeat output that was already collected at the post check. That is acceptable, since a failed post check ends the test anyway. If the helper answers with something other than DONE, lockHolderCommand has already read that line, so the message cannot quote it.

With one row left, lockRows() returns 1 under the present lines and prints nothing. Under the new lines it still returns 1, after a "KVLOCKS row left:" warning with name=value pairs. With an empty table it returns 0 silently in both cases, and -1 still means that the count gave no row. If the helper does not finish within 20000 ms, the failure now carries the process error text and state. The checks themselves stay as strict as before, so no further test is needed.

@@ -33,7 +33,18 @@
     int lockRows()
     {
         QSqlQuery q = m_a->execute(QStringLiteral("SELECT COUNT(*) FROM KVLOCKS"));
-        return q.next() ? q.value(0).toInt() : -1;
+        const int count = q.next() ? q.value(0).toInt() : -1;
+        // A bare count does not tell whose lock is left, so the rows themselves go to the log.
+        if (count > 0) {
+            QSqlQuery rows = m_a->execute(QStringLiteral("SELECT * FROM KVLOCKS"));
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < rows.record().count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(rows.record().fieldName(i), rows.value(i).toString());
+                qWarning("KVLOCKS row left: %s", qPrintable(values.join(QStringLiteral(", "))));
+            }
+        }
+        return count;
     }
 
     // A site file in WAL mode (as sites are made) with a judge list of several pages, a
@@ -396,11 +407,19 @@
                                      QStringLiteral("Other.exe"));
         QVERIFY(other);
         QVERIFY_THROWS_EXCEPTION(EKvDBLockError, list.edit()); // held by the other process
+        // Called after a command has run: what is known of the other process if it did not obey.
+        const auto otherReport = [&other] {
+            return QStringLiteral("other process: %1, state %2, stderr: %3")
+                .arg(other->errorString(), QString::number(int(other->state())),
+                     QString::fromLocal8Bit(other->readAllStandardError()).trimmed());
+        };
         // After 'post' the other process has written 'posted' to PHONE and released its lock; exit
         // then ends it, waited on for up to 20 seconds.
-        QVERIFY(lockHolderCommand(*other, "post"));
+        const bool posted = lockHolderCommand(*other, "post");
+        QVERIFY2(posted, qPrintable(otherReport()));
         other->write("exit\n");
-        QVERIFY(other->waitForFinished(20000));
+        const bool finished = other->waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(otherReport()));
         // The edit now gets the lock and re-reads the row, so the value the other process posted
         // is seen.
         list.edit();
